Simplify how the headless sound clock tracks the workers parked in `WaitUntil`. Today `waiters_` mixes workers that are still parked with workers that `AdvanceTo` has already released but that have not run again yet. Both scans in `AdvanceTo` therefore have to filter on the `released` flag, and nothing states what the list contains. `waiters_` should hold parked workers only, in an order that makes the next deadline obvious, so that the clock logic is easier to read and check. Release times, return values, worker counting and notifications must stay exactly as they are.

`AdvanceTo` moves virtual time in steps. In each step it computes `next` by starting from `micros` and scanning `waiters_` for a smaller deadline, mixes up to that time, sets `now_` to `next`, and then scans `waiters_` again to release whoever is due. Both loops test `!w->released`, and the second one also sets the flag, increments `running_workers_` and records in a local bool whether a notification is needed.

The repeated test exists because of who removes a waiter. `AdvanceTo` only marks it, and the pointer stays in `waiters_` until the worker reacquires the lock in `WaitUntil` and erases itself. In between, the list contains an entry that is no longer waiting for anything. Any code that reads the list has to know this and skip such entries, although the name `waiters_` suggests otherwise.

`WaitUntil` has the matching awkwardness at its end. It erases the pointer in every case, then checks `released` to decide whether to increment `running_workers_`, and then returns `released`. These lines really describe two outcomes: either the clock released the worker and has already counted it, or the worker was cancelled and has to do its own bookkeeping. The present layout interleaves the two.

I want one invariant instead: a waiter is in `waiters_` exactly while its `released` flag is false. That holds if `AdvanceTo` takes a waiter out at the moment it releases it, under the same lock. Both filters then become unnecessary, and `WaitUntil` only has to erase its pointer on the cancelled path.

Once the list holds parked workers only, keeping it sorted by deadline removes the first scan as well. The earliest deadline is then at the front, and the waiters due by `now_` form a prefix. Inserting with `std::upper_bound` keeps the order and places a waiter behind others with the same deadline, so equal deadlines stay in order of arrival, as they do with `push_back`.

I considered a `std::multimap` or a priority queue keyed by deadline. Either would change the type of the `waiters_` member, which is declared in the header, and a priority queue also handles the removal of a cancelled waiter from the middle badly. A sorted vector needs no new declaration. The number of sound-paced threads is probably small, so the linear cost of inserting and erasing does not matter here.

Dropping the flag altogether and testing for membership in the list would also be possible. I prefer to keep `released`, because the predicate passed to `changed_.wait` reads it directly, and a search of the vector on each wakeup would be harder to follow. The flag stays as the signal to the worker, while the list becomes the clock's view of who is parked.

The sorted insertion and the release of the due prefix each deserve a name, so I make them small function templates in the anonymous namespace. `HeadlessAudio::Waiter` is a private type, so a free function cannot spell it, but a template can deduce it from the vector passed in. This keeps the whole change inside the implementation file. The release helper returns how many waiters it released, and that number replaces both the increment inside the loop and the separate bool.

Take `now_` at 0, a call to `AdvanceTo(1000)`, and two workers that parked for 700 first and 300 second. At present `waiters_` holds them in the order 700, 300, and the scan finds 300. The 300 waiter is marked, the count rises by one, and its pointer remains in the list until that thread erases it. With the new lines the list is 300, 700 from the start, `next` is 300 from the front element, and the list holds only 700 as soon as the release is done. The following steps go to 700 and then to 1000 in both versions, provided that both workers end without waiting again.

For a cancelled wait, suppose that the worker parked for 700 sees `cancel` set while `now_` is 300. At present it erases itself, finds `released` false, increments `running_workers_` and returns false. The new lines skip the early return for a released waiter, erase the pointer, increment the count once and return false. The visible result is the same, and the code for the cancelled case now sits in one place.

The delicate case is a race between cancellation and release. If `cancel` is set but `AdvanceTo` releases the waiter before the worker gets the lock back, the worker returns true today, because `released` decides the result. That stays so: the worker finds `released` true and returns at once. It must not erase anything on that path, because its pointer is already gone and `std::find` would return the end iterator. Checking `released` first guarantees this.

Lifetime needs the same care, since each `Waiter` lives on its worker's stack. On the released path the pointer leaves the vector before the flag can be observed, because both happen under `mutex_`. On the cancelled path the worker erases the pointer before it returns. No pointer therefore outlives its frame. The release helper also reads the number of due waiters before it erases the prefix, because erasing invalidates the iterators it counts with.

Counting and notification have to keep their present behaviour. `running_workers_` still goes up by one for each released waiter while the lock is held, so the next `WaitForWorkers` waits for those threads before time moves again. `AdvanceTo` still notifies `changed_` only when at least one waiter was released. If no waiter is due by `micros`, `next` equals `micros`, the helper returns 0 and no notification is sent. The comment at the top of the file speaks of the earliest unreleased deadline, so I restate it in terms of the new invariant.

No caller has to change, since the signatures and results of `WaitUntil` and `AdvanceTo` are untouched, and the host keeps calling `AdvanceTo` with its virtual time. A test that pins this down should park workers in descending order of deadline and check that they are released in ascending order, each at its own `NowMicros()`. It should also let two workers share one deadline, and cancel a worker that is neither first nor last in the list, then confirm that the others are still released on time.

@@ -1,10 +1,11 @@
 /*
  * Runs the headless sound device on a virtual clock that it shares with sound-paced worker
  * threads. Workers announce themselves with BeginWorker and EndWorker. WaitUntil parks a worker as
- * a stack Waiter in waiters_ and takes it off the running count. AdvanceTo, driven by the host,
- * first waits until no worker is running, then mixes up to the earliest unreleased deadline and
- * releases every waiter due by then. The mutex_ inherited from the mixer guards the voices, clock,
- * waiters and log together, and changed_ is notified on every change either side waits for.
+ * a stack Waiter in waiters_ and takes it off the running count. waiters_ holds parked workers
+ * only, earliest deadline first: a waiter leaves it when it is released or cancelled. AdvanceTo,
+ * driven by the host, first waits until no worker is running, then mixes up to the first deadline
+ * and releases every waiter due by then. The mutex_ inherited from the mixer guards the voices,
+ * clock, waiters and log together, and changed_ is notified on every change either side waits for.
  * OnVoiceEvent turns the mixer's start, stop and end events into log entries stamped with virtual
  * time.
  */
@@ -20,6 +21,34 @@
 // A worker that neither waits nor ends for this long (real time) is a bug;
 // the clock then moves on without it rather than hanging the run.
 constexpr auto kWorkerPatience = std::chrono::seconds(30);
+
+// Both functions below expect the audio's mutex to be held and `waiters` to be sorted by deadline,
+// and they keep it sorted. They are templates because HeadlessAudio::Waiter is private: its type
+// can be deduced here but not named.
+
+// Adds `waiter` behind every waiter that is due earlier or at the same time.
+template <typename Waiter>
+void Park(std::vector<Waiter*>& waiters, Waiter* waiter) {
+  const auto due_before = [](uint64_t deadline, const Waiter* other) {
+    return deadline < other->deadline;
+  };
+  const auto place =
+      std::upper_bound(waiters.begin(), waiters.end(), waiter->deadline, due_before);
+  waiters.insert(place, waiter);
+}
+
+// Releases every waiter due by `now` and takes it out of `waiters`. Returns how many there were.
+template <typename Waiter>
+int ReleaseDue(std::vector<Waiter*>& waiters, uint64_t now) {
+  auto due_end = waiters.begin();
+  while (due_end != waiters.end() && (*due_end)->deadline <= now) {
+    (*due_end)->released = true;
+    ++due_end;
+  }
+  const int released = static_cast<int>(due_end - waiters.begin());
+  waiters.erase(waiters.begin(), due_end);
+  return released;
+}
 }  // namespace
 
 HeadlessAudio::~HeadlessAudio() { Close(); }
@@ -70,18 +99,20 @@
   if (cancel.load()) return false;
   if (now_ >= micros) return true;
   Waiter waiter{micros, false};
-  waiters_.push_back(&waiter);
+  Park(waiters_, &waiter);
   // The count drops before the notify, so an AdvanceTo blocked in WaitForWorkers sees this thread
   // as waiting and can move the clock.
   --running_workers_;
   changed_.notify_all();
   changed_.wait(lock, [&] { return waiter.released || cancel.load(); });
-  // The Waiter lives on this stack frame, so its pointer must leave waiters_ before returning.
+  // The clock has already taken a released waiter out of waiters_ and counted it as running again,
+  // even if it was cancelled in the meantime.
+  if (waiter.released) return true;
+  // A cancelled waiter is still parked and does both itself. The Waiter lives on this stack frame,
+  // so its pointer must leave waiters_ before returning.
   waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &waiter));
-  // The clock counted a released waiter as running again; a cancelled one
-  // counts itself.
-  if (!waiter.released) ++running_workers_;
-  return waiter.released;
+  ++running_workers_;
+  return false;
 }
 
 void HeadlessAudio::Wake() {
@@ -118,25 +149,18 @@
     WaitForWorkers(lock);
     // The check comes after settling, so AdvanceTo(now) still lets newly started threads run.
     if (now_ >= micros) return;
-    uint64_t next = micros;
-    for (const Waiter* w : waiters_) {
-      if (!w->released) next = std::min(next, w->deadline);
-    }
+    // The first waiter has the earliest deadline, so it alone can shorten this step.
+    const uint64_t next =
+        waiters_.empty() ? micros : std::min(micros, waiters_.front()->deadline);
     // With one frame a microsecond, the time gap is the frame count. now_ is still the step's
     // start while voice events fire inside MixLocked.
     MixLocked(nullptr, next - now_);
     now_ = next;
-    bool released = false;
-    for (Waiter* w : waiters_) {
-      if (!w->released && w->deadline <= now_) {
-        w->released = true;
-        // This is counted under the lock, so the next WaitForWorkers waits for the released thread
-        // before time moves again.
-        ++running_workers_;
-        released = true;
-      }
-    }
-    if (released) changed_.notify_all();
+    const int released = ReleaseDue(waiters_, now_);
+    // They are counted under the lock, so the next WaitForWorkers waits for the released threads
+    // before time moves again.
+    running_workers_ += released;
+    if (released > 0) changed_.notify_all();
   }
 }
 
